The delivery test says that the left hand makes four tugs, out and back, before the pull. Its check only compares where the hand ends with where it started, so a hand that never moves passes. The test should fail when there is no tugging.

The test records the left hand's position as `grip` once the baby is in the hand, runs until the close-up object goes inactive, and then expects the hand to be within 0.02 of `grip`. The comment above promises four tugs, out and back, but the check looks at a single moment, after the tugs are over. Out-and-back motion and no motion end in the same place, so the check cannot tell them apart. The 1.5 s limit doesn't help, because it bounds how long the phase lasts and not what the hand does in it.

I need to observe the hand during the wait. The `RunUntil` predicate is evaluated after every frame, so it is a natural place to sample the distance from `grip` without changing how time advances. Recording only the greatest distance would be weaker: the pull may already have moved the hand slightly in the frame where the close-up disappears, and a hand that drifts off and stays there would also count as having moved. So I track the furthest distance so far and, against it, how much of that distance the hand has regained. That second value grows only when the hand goes out and then comes back.

Take a hand that stays at distance 0 in every frame. Today the final distance is 0 and the test passes; with the new check `cameBack` stays 0 and the expectation of more than 1e-3 fails. A hand that creeps steadily to 0.01 and stops also passes today, since 0.01 is inside the tolerance, yet its `cameBack` is 0 too. A hand that goes out 0.05 and returns gives a `cameBack` of about 0.05 and passes both checks.

The expectation on the final position stays with its 0.02 tolerance, because the pull still has to start where the tugs began. I keep the new threshold small because the depth of a tug is probably set in the patient's content, and the test shouldn't fix that value. It doesn't count the tugs either. The distance is now needed in two places, so a small fixture helper next to `InHand` and `Loose` keeps both readings the same.

@@ -27,6 +27,11 @@
 
   bool InHand() const { return baby->transform()->parent() == LeftHand(); }
   bool Loose() const { return baby->transform()->parent() == nullptr; }
+
+  /// How far the left hand is from `point`, in the world.
+  float LeftHandFrom(const Vec3& point) const {
+    return glm::distance(LeftHand()->position(), point);
+  }
 
   /// The only landing spot: at the root at `local`, or below a parent moved away from the origin.
   Transform* OnlySpot(const Vec3& local, bool nested) {
@@ -59,9 +64,20 @@
 
   ASSERT_TRUE(world.RunUntil([&] { return InHand(); }, 5.0));
   const Vec3 grip = LeftHand()->position();
-  // Four tugs of 0.3 s, out and back: the pull starts where the tugs began.
-  ASSERT_TRUE(world.RunUntil([&] { return !closeUp->activeSelf(); }, 1.5));
-  EXPECT_NEAR(glm::distance(LeftHand()->position(), grip), 0.f, 0.02f);
+  // Four tugs of 0.3 s, out and back: the pull starts where the tugs began. The end alone would
+  // look the same for a hand that never moved, so the way back is measured as well.
+  float furthestOut = 0.f;
+  float cameBack = 0.f;
+  ASSERT_TRUE(world.RunUntil(
+      [&] {
+        const float out = LeftHandFrom(grip);
+        furthestOut = std::max(furthestOut, out);
+        cameBack = std::max(cameBack, furthestOut - out);
+        return !closeUp->activeSelf();
+      },
+      1.5));
+  EXPECT_GT(cameBack, 1e-3f) << "the hand goes out and comes back";
+  EXPECT_NEAR(LeftHandFrom(grip), 0.f, 0.02f);
 
   const Vec3 free = baby->Left_hand_PluckForced_tween->position();
   const Vec3 along = glm::normalize(free - grip);
